The VAT check before a sale or refund does not ask the device the same question as the discount line that is later printed. It looks up a discount with the item's own amount, and in a refund also with a different line kind. If the device has no level for the line as printed, the document still goes out with VAT level 0 on it. The check should cover each discount line with the kind and amount it is printed with, and refuse the document with the existing VAT mismatch reason when no level is found. Main lines should behave as they do now.

A sale is currently examined twice. `VatLevelsFit` walks the items and asks `GetVatLevelForRate` whether the device has a level for each line, but it throws away the level it finds. `AddItemLines` then walks the same items, works out kind, sign and amount again, and repeats the lookup to fill `entry->vatLevel`. It ignores the returned bool, because the earlier check is supposed to have covered it. The comment in `VatLevelsFit` admits the dependency with "Keep the two in step".

For main lines the two really are in step. Both start from `MainLineKind(item.ItemType, refund)`, take the absolute price and negate it when `line.negated` is set, so both lookups receive the same kind, rate and signed amount. For discount lines they are not in step. The check passes `TPOSOItemKind::Discount` and `amount`, which is the item's signed amount. The entry passes `DiscountLineKind(refund)` and the absolute value of `discount->Price`.

Take a positive item with a price of 10, a discount of 2 and a rate of 20 in a refund. The present check asks about Refund with 10 and then about Discount with 10. The lines actually built are Refund with 10 and Sale with 2, as the comment on `AddItemLines` also says. Nobody looks at the answer for Sale with 2. If the device has no level for it, `entry->vatLevel` most likely keeps its initial 0, and the document goes to the driver with that level on the discount line.

The mismatch can also go the other way. If the device had no level for Discount with 10 but had one for Sale with 2, the present check would refuse a refund whose lines all fit. In an ordinary sale the kind agrees, since both lookups use Discount, but the amount still differs: 10 in the check and 2 in the entry. Whether a given device family reacts to kind or amount has to be checked per family. The lookup takes both as parameters, so probably at least one of them does.

The smallest repair would be to correct the two arguments in `VatLevelsFit`. That would fix today's case, but the rule would still be written twice, and the only protection against the next divergence would be a comment. The duplicated derivation is the cause of this fault, so I want kind, amount and level settled once and then used by both the check and the entry.

Another way would be to let `AddItemLines` return false when a lookup fails and have `Sale` refuse at that point. That also leaves a single lookup. However, the refusal would then come after texts for earlier items had been made from the templates, halfway through filling an operation. I prefer to keep the present order, in which VAT is settled for the whole document before the `TPOSOSale` is created.

So I introduce `PlannedLine`, a small struct holding the item it belongs to, the kind, signed price, unit price, quantity and VAT level, plus three flags: whether it is the discount line, whether it carries the receipt reference, and whether it carries the notes. `PlanMainLine` and `PlanDiscountLine` fill it from the request. `PlanLines` goes over the document, gets the level of each line through `FindVatLevel`, and returns false at the first line without one. `AddLine` then only copies a planned line into an entry and has its texts made.

With the refund above, `PlanLines` asks about Refund with 10 and Sale with 2, and nothing else. If the second lookup fails, `Sale` returns `Refuse(LumoEngineText::VatRateMismatch)`, the same reason that a main line without a level gets. If both succeed, the levels found are the ones stored in the entries, because `AddLine` copies `line.vatLevel` and does no lookup of its own.

An elimination correction of 5 in a sale shows that main lines do not move. The present check asks about Correction with -5, and the entry asks the same question again. In the new code `PlanMainLine` sets the price to -5 and there is a single lookup with these values. The unit price follows the sign of the line as before, and the receipt reference is still decided by `RefersToReceipt` on the kind of the main line.

Items with a zero amount need care. Today they get no main line, yet `VatLevelsFit` still asks about their rate and refuses the document when there is no level. I keep that, so the lookup for the main line in `PlanLines` comes before the test of whether the line is printed. Dropping it would let through documents that are refused now, and that is a separate question from the one I am solving.

A zero-priced item with a discount still gives only the discount line, and that line still has to carry the notes. `PlanDiscountLine` starts as a copy of the main line, so it inherits the item and the receipt reference. It then replaces kind, price, unit price and quantity, and sets `hasNotes` only when the main price is zero. The copied reference flag matters in a refund: the discount is printed as a Sale there, but it belongs to the refunded item and has to carry the same reference.

The pointer to the item inside `PlannedLine` is borrowed. The vector of lines is local to `Sale`, and the items belong to the `TPOSASale` passed in by reference, so the pointer stays valid for as long as it is used. The unit name is set only for the main line, and the discount line still goes through `BuildDiscountItemDescription`, so its printed text comes from the same method as now.

Two comments elsewhere name `AddItemLines` and would become false. The one above `VatRateOf` explains why an item without a price gets no main line, and that decision now lies in `PlanLines`. The one in the discount values of the templates says that price, unit price and quantity match the entry, and these values now come from `PlanDiscountLine`. Both need the new names, or they would send the next reader to a method that no longer exists.

A test should use an instance whose `GetVatLevelForRate` depends on kind and amount. A refund with a discount should be refused when only Sale with the discount amount has no level, and accepted when only Discount has none. A sale with price 10 and discount 2 should be refused when Discount with 2 has no level. Beside these, I would pin the level stored in each entry, the notes of a zero-priced item with a discount, the reference on a refunded item's discount line, and the refusal of a zero-priced item with an unknown rate.

@@ -67,6 +67,22 @@
     bool negated;
 };
 
+// One line of the receipt, settled before any text of it is made. The VAT level lookup and the
+// entry of the operation both take their values from here, so they cannot differ.
+struct PlannedLine {
+    // Borrowed from the request.
+    const TPOSASaleItem* item = nullptr;
+    TPOSOItemKind kind = TPOSOItemKind::Sale;
+    // Signed as the device gets them.
+    Currency price;
+    Currency unitPrice;
+    Currency quantity;
+    std::uint8_t vatLevel = 0;
+    bool isDiscount = false;
+    bool refersToReceipt = false;
+    bool hasNotes = false;
+};
+
 // In a refund document the roles swap: what was sold is given back, and a returned item counts as
 // a sale. Only corrections show their direction by sign. An elimination correction of 5 becomes -5
 // in a sale and 5 in a refund; a replacement correction of 5 becomes 5 in a sale and -5 in a
@@ -114,8 +130,7 @@
     return sale->Discount.get();
 }
 
-// An item without a price counts as zero, here and in PriceOf, so AddItemLines gives it no main
-// line.
+// An item without a price counts as zero, here and in PriceOf, so PlanLines gives it no main line.
 Currency VatRateOf(const TPOSASaleItem& item) { return item.Price ? item.Price->VatRate : Currency(); }
 Currency PriceOf(const TPOSASaleItem& item) { return item.Price ? item.Price->Price : Currency(); }
 
@@ -126,6 +141,38 @@
     if (!item.Price || item.Price->VatRate.raw() != 0)
         return 0;
     return static_cast<std::uint8_t>(item.Price->NullVatRateReason);
+}
+
+PlannedLine PlanMainLine(const TPOSASaleItem& item, bool refund)
+{
+    const LineKind line = MainLineKind(item.ItemType, refund);
+    PlannedLine planned;
+    planned.item = &item;
+    planned.kind = line.kind;
+    planned.price = line.negated ? -Abs(PriceOf(item)) : Abs(PriceOf(item));
+    // The unit price takes the sign of the line, so that it agrees with the price next to it.
+    planned.unitPrice = line.negated ? -Abs(item.UnitPrice) : Abs(item.UnitPrice);
+    planned.quantity = item.Quantity;
+    planned.refersToReceipt = RefersToReceipt(line.kind);
+    planned.hasNotes = true;
+    return planned;
+}
+
+// Starts from the main line, whose item and receipt reference it shares. In a refund the discount
+// is printed as a Sale but still belongs to the refunded item, so the reference stays.
+PlannedLine PlanDiscountLine(const PlannedLine& main, const TPOSADiscount& discount, bool refund)
+{
+    PlannedLine planned = main;
+    planned.isDiscount = true;
+    planned.kind = DiscountLineKind(refund);
+    planned.price = Abs(discount.Price);
+    planned.unitPrice = planned.price;
+    // A quantity of one keeps quantity times unit price equal to the price, however many pieces
+    // the item has.
+    planned.quantity = Currency::fromInt(1);
+    // The notes appear once per item: on the main line if there is one, otherwise here.
+    planned.hasNotes = main.price.raw() == 0;
+    return planned;
 }
 
 // Payments of one tender become one entry; refunds pay back.
@@ -297,25 +344,34 @@
         return nullptr;
     }
 
-    // Every line needs a VAT level of the device before anything is printed.
-    bool VatLevelsFit(const TPOSASale& sale, bool refund)
+    bool FindVatLevel(PlannedLine& line)
+    {
+        return instance_.GetVatLevelForRate(line.kind, line.vatLevel, VatRateOf(*line.item), line.price);
+    }
+
+    // Settles the lines of the whole document; false when the device has no VAT level for one.
+    // One item gives up to two lines, the discount directly after its main line. A positive item
+    // of 10 with a discount of 2 gives Sale 10 and Discount 2; in a refund it gives Refund 10 and
+    // Sale 2.
+    bool PlanLines(const TPOSASale& sale, bool refund, std::vector<PlannedLine>& lines)
     {
         for (const auto& item : *sale.Items) {
-            // The main line is checked with the same kind and sign that AddItemLines uses later,
-            // which is why that method does not look at the lookup's result for it. Keep the two
-            // in step.
-            const LineKind line = MainLineKind(item->ItemType, refund);
-            Currency amount = Abs(PriceOf(*item));
-            if (line.negated)
-                amount = -amount;
-            // Only the success of the lookup counts here; the level found is thrown away and
-            // looked up again for the entry.
-            std::uint8_t level = 0;
-            if (!instance_.GetVatLevelForRate(line.kind, level, VatRateOf(*item), amount))
+            PlannedLine main = PlanMainLine(*item, refund);
+            // The rate has to be known to the device even if the amount is zero and the main line
+            // is left out.
+            if (!FindVatLevel(main))
                 return false;
-            if (DiscountOf(*item) &&
-                !instance_.GetVatLevelForRate(TPOSOItemKind::Discount, level, VatRateOf(*item), amount))
+            if (main.price.raw() != 0)
+                lines.push_back(main);
+            // Without a discount above zero the item is finished, and a zero-priced one leaves no
+            // line at all.
+            const TPOSADiscount* discount = DiscountOf(*item);
+            if (!discount)
+                continue;
+            PlannedLine reduction = PlanDiscountLine(main, *discount, refund);
+            if (!FindVatLevel(reduction))
                 return false;
+            lines.push_back(reduction);
         }
         return true;
     }
@@ -330,7 +386,8 @@
                 if (IsEKasaItem(item->ItemType))
                     return Refuse(LumoEngineText::EKasaDataNotSupported);
         }
-        if (!VatLevelsFit(sale, refund))
+        std::vector<PlannedLine> lines;
+        if (!PlanLines(sale, refund, lines))
             return Refuse(LumoEngineText::VatRateMismatch);
 
         auto operation = std::make_unique<TPOSOSale>();
@@ -352,8 +409,8 @@
             for (int code = 0; code < 5; ++code)
                 operation->total += sale.Prices->Price(code).Price;
         }
-        for (const auto& item : *sale.Items)
-            AddItemLines(sale, *item, refund, *operation);
+        for (const PlannedLine& line : lines)
+            AddLine(sale, line, *operation);
         // In a refund the money flows back, so 20 in the request becomes -20 here, although a
         // refunded item line keeps its positive amount and shows the direction by its kind.
         AddPayments(sale.Payments.get(), instance_, refund, false, operation->payments);
@@ -361,59 +418,28 @@
         return operation;
     }
 
-    // One item gives up to two lines, the discount directly after its main line. A positive item
-    // of 10 with a discount of 2 gives Sale 10 and Discount 2; in a refund it gives Refund 10 and
-    // Sale 2.
-    void AddItemLines(const TPOSASale& sale, const TPOSASaleItem& item, bool refund, TPOSOSale& operation)
-    {
-        const LineKind line = MainLineKind(item.ItemType, refund);
-        const Currency lineAmount = Abs(PriceOf(item));
-        // An item with a zero amount gets no main line but may still have a discount line, which
-        // then has to carry the notes.
-        const bool mainAdded = lineAmount.raw() != 0;
-        if (mainAdded) {
-            auto entry = std::make_unique<TPOSOSaleItem>();
-            entry->kind = line.kind;
-            entry->price = line.negated ? -lineAmount : lineAmount;
-            // The unit price takes the sign of the line, so that it agrees with the price next to
-            // it.
-            entry->unitPrice = line.negated ? -Abs(item.UnitPrice) : Abs(item.UnitPrice);
-            if (RefersToReceipt(line.kind))
-                entry->referenceReceiptId = item.ReferenceReceiptId;
-            // Needs the signed price set above, because the lookup takes the amount as well as the
-            // rate.
-            instance_.GetVatLevelForRate(line.kind, entry->vatLevel, VatRateOf(item), entry->price);
-            entry->nullVatRateReason = NullVatReasonOf(item);
+    // Turns a line settled by PlanLines into an entry of the operation and has its texts made.
+    void AddLine(const TPOSASale& sale, const PlannedLine& line, TPOSOSale& operation)
+    {
+        const TPOSASaleItem& item = *line.item;
+        auto entry = std::make_unique<TPOSOSaleItem>();
+        entry->kind = line.kind;
+        entry->price = line.price;
+        entry->unitPrice = line.unitPrice;
+        entry->quantity = line.quantity;
+        entry->vatLevel = line.vatLevel;
+        entry->nullVatRateReason = NullVatReasonOf(item);
+        if (line.refersToReceipt)
+            entry->referenceReceiptId = item.ReferenceReceiptId;
+        if (line.isDiscount) {
+            convertor_.BuildDiscountItemDescription(caller_.transformation().item, request_.AuthorMessage.get(),
+                                                    entry->description, instance_, item, sale);
+        } else {
             entry->unitName = Device(item.UnitName);
-            entry->quantity = item.Quantity;
             convertor_.BuildItemDescription(caller_.transformation().item, request_.AuthorMessage.get(),
                                             entry->description, instance_, item, sale);
-            entry->notes = item.Notes;
-            operation.items.Add(std::move(entry));
         }
-        const TPOSADiscount* discount = DiscountOf(item);
-        // Without a discount above zero the item is finished, and a zero-priced one leaves no line
-        // at all.
-        if (!discount)
-            return;
-        auto entry = std::make_unique<TPOSOSaleItem>();
-        entry->kind = DiscountLineKind(refund);
-        entry->price = Abs(discount->Price);
-        entry->unitPrice = Abs(discount->Price);
-        // A quantity of one keeps quantity times unit price equal to the price, however many
-        // pieces the item has.
-        entry->quantity = Currency::fromInt(1);
-        // Asks about the kind of the main line, not of this one. In a refund the discount is
-        // printed as a Sale but still belongs to the refunded item, so it carries the same
-        // reference.
-        if (RefersToReceipt(line.kind))
-            entry->referenceReceiptId = item.ReferenceReceiptId;
-        instance_.GetVatLevelForRate(entry->kind, entry->vatLevel, VatRateOf(item), entry->price);
-        entry->nullVatRateReason = NullVatReasonOf(item);
-        convertor_.BuildDiscountItemDescription(caller_.transformation().item, request_.AuthorMessage.get(),
-                                                entry->description, instance_, item, sale);
-        // The notes appear once per item: on the main line if there is one, otherwise here.
-        if (!mainAdded)
+        if (line.hasNotes)
             entry->notes = item.Notes;
         operation.items.Add(std::move(entry));
     }
@@ -903,7 +929,7 @@
                                      V::Text({}), V::Text({}), V::Text({}), V::Text({}), V::Text({})});
     } else if (discount) {
         // For the discount line both price and unit price are the discount and the quantity is 1,
-        // matching the entry AddItemLines makes. The article stays that of the item, while the
+        // matching the line PlanDiscountLine makes. The article stays that of the item, while the
         // description is that of the discount.
         const Currency amount = itemDiscount ? itemDiscount->Price : Currency();
         values.insert(values.end(),
